The save dialog hands back a name exactly as typed. Entering "report" with "Text Files (*.txt)" chosen writes a file that the same filter then hides. Both file dialogs also open on the first filter, even when the suggested name belongs to another one.

A name typed without an extension should get that of the chosen filter, unless it already fits the filter or is the name the caller suggested. Both dialogs should open on the first filter that fits the suggested name. The question about replacing a file must concern the final name, and answering No should return to the dialog.

Both `choose_open_file` and `choose_save_file` are thin wrappers today. Each computes `start_path(r)`, passes it with the caption and the joined text of `filter_text` to a static `QFileDialog` function, and encodes whatever name comes back. The filters go in as one display string and nothing about them is kept afterwards. In particular, neither function learns which filter the user had chosen when the dialog closed.

That is the cause of the first problem. Take a request with `initial_dir` "/tmp" and the filters "Text Files" with "*.txt", "C Files" with "*.c;*.h" and "All" with "*". The user leaves the dialog on the text filter and types "report". `getSaveFileName` returns "/tmp/report", since no default suffix is given to it, and `choose_save_file` passes that on. The next dialog on the text filter does not list the file, because "report" does not match "*.txt".

The second problem has the same root. With `initial_name` "notes.h" and the same filters, the static calls open on their first entry, "Text Files (*.txt)". The name stands in the field, but the list hides the file and its neighbours. The request already holds what is needed to do better: the suggested name and the patterns.

The static functions do accept a pointer to the selected filter, so I could keep them and append an extension to the result. That goes wrong at the overwrite question. The static call asks about "report", which does not exist, and I would then return "report.txt", which may. The extension has to be settled before anyone asks about replacing, so I need a `QFileDialog` object that I control.

`setDefaultSuffix` on such an object is the next candidate. It holds a single suffix, so it would have to follow each change of filter through a signal, and it looks only at whether the name has a dot. A filter such as "Makefile;*.mk" shows the weakness: a typed "Makefile" already fits, yet it would become "Makefile.mk". A native dialog might also ask its overwrite question before Qt adds the suffix. I prefer to complete the name after `exec()`, where the chosen filter is known through `selectedNameFilter()`.

For that I keep each filter in three forms: the entry for Qt's list, the patterns separated by spaces, and one extension. The entry is built just as `filter_text` builds it now, so the list looks the same. The extension comes from the first pattern of the plain form "*.ext". For "*.c *.h" that is "c", and for "*.tar.gz" it is "tar.gz". The patterns "*", "*.*" and "*.htm?" name no single extension and are passed over.

The completion rule is deliberately narrow. A name stays as it is when the filter has no extension to give, when the name contains a dot, when it matches the filter's patterns, or when it equals the name the caller suggested. So "report.v2" under the text filter stays "report.v2", and "report" under "All" stays "report". Under "C Files" a typed "report" becomes "report.c".

The exception for the suggested name matters for files such as "README". A caller that passes "README" with only a text filter gets "README" back today when the user simply accepts. Turning that into "README.txt" would quietly create a second file. The user can still type another name, and then the rule applies. The price is that a suggested "untitled" also stays without an extension, which is the present result.

Choosing the opening filter is a search with `QDir::match`, which takes several patterns separated by spaces and ignores case. The first filter that matches wins. "notes.h" therefore opens on "C Files (*.c *.h)", while a request that puts "All" first still opens on "All". With no suggested name, or with one that nothing matches, the first filter is used as now.

The order of the setup calls needs care. In save mode, Qt's widget dialog may rewrite the extension in the name field when the filter changes, using the first pattern of the new filter. Selecting "C Files (*.c *.h)" at that point could turn "notes.h" into "notes.c". A fresh `QFileDialog` starts in open mode, so I select the filter first and call `setAcceptMode` afterwards. The static functions restrict themselves to local files, so I also set the supported schemes to "file".

Next comes the overwrite question. I switch off Qt's own with `DontConfirmOverwrite` and ask once, about the completed path. The question reuses Qt's wording through `QFileDialog::tr`, so a loaded Qt translation should still apply, and No is the default button. On No, the completed path goes back into the dialog and `exec()` runs again. If "/tmp/report.txt" exists and the user types "report", the box now names "report.txt", and Yes returns that path.

One visible difference follows: the question appears after the file dialog has closed rather than on top of it, and the dialog comes back on No. I accept that, because it works the same for Qt's own dialog and for native ones. I still have to check that no caller of `choose_save_file` adds an extension of its own. It would probably do no harm, since the result then usually has a dot already.

Cancelling either dialog still gives `std::nullopt`, and results still go through `QFile::encodeName`, matching the `decodeName` in `start_path`. The open dialog completes nothing and asks nothing, since it accepts existing files only. The decoding of `initial_name` moves into a small function, because both the starting path and the filter search need it.

A test should drive a non-native dialog from a timer. It should pin down that "report" comes back as "report.txt" under the text filter and unchanged under "All", that "report.v2" and an accepted suggestion of "README" are untouched, and that "notes.h" opens on the C filter with its name intact. It should also create "report.txt", type "report", answer No, and find the dialog open again and the file still there. For the open dialog, the initial filter and the result of cancelling are enough.

@@ -3,14 +3,18 @@
  * and captions pass through the current code page, clipboard bytes stay UTF-8, and paths use Qt's
  * file-name encoding. The clipboard calls share two redirections, `primary_` and `dropped_`, meant
  * to hold while a callback runs: reads prefer dropped data, while writes look at `primary_` alone.
- * Status and repaint requests go to their sinks and vanish when none is set.
+ * Status and repaint requests go to their sinks and vanish when none is set. The file dialogs open
+ * on the filter that fits the suggested name, and a name typed for saving without an extension
+ * gets the chosen filter's one before the question about replacing a file is asked.
  */
 #include "platform/host/qt/qt_host.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -318,45 +322,132 @@
 }
 
 namespace {
-QString filter_text(const FileChoice& r, const QtHost& h) {
-    QStringList parts;
+// One filter of a request, in the forms the dialogs need.
+struct DialogFilter {
+    QString text;     // the entry in the dialog's list: "C Files (*.c *.h)"
+    QString patterns; // the patterns alone, with spaces between them: "*.c *.h"
+    QString suffix;   // the extension for a typed name that has none: "c"; empty: add none
+};
+
+// The extension of the first pattern that names one outright. "*", "*.*" and "*.htm?" stand for
+// no single extension, so they are passed over.
+QString suffix_of(const QString& patterns) {
+    const QStringList list = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+QList<DialogFilter> dialog_filters(const FileChoice& r, const QtHost& h) {
+    QList<DialogFilter> filters;
     for (const auto& [desc, pattern] : r.filters) {
         QString pats = h.to_qstring(pattern);
         // Qt wants spaces between patterns and ";;" between filters: "C Files" with "*.c;*.h"
         // followed by "All" with "*" becomes "C Files (*.c *.h);;All (*)".
         pats.replace(';', ' ');
-        parts << h.to_qstring(desc) + " (" + pats + ")";
-    }
-    return parts.join(";;");
-}
+        const QString text = h.to_qstring(desc) + " (" + pats + ")";
+        filters << DialogFilter{text, pats, suffix_of(pats)};
+    }
+    return filters;
+}
+
+// The name the caller suggests for the file; empty when it suggests none.
+QString suggested_name(const FileChoice& r) {
+    return QFile::decodeName(QByteArray::fromStdString(r.initial_name));
+}
+
 // Where a file dialog starts: the directory, the name in it, or the name alone (which the
 // dialog takes relative to the working directory).
 QString start_path(const FileChoice& r) {
     // Paths bypass the code page: they are bytes in the file system's encoding, and the dialogs'
     // results go back through encodeName() to match.
     QString dir = QFile::decodeName(QByteArray::fromStdString(r.initial_dir));
-    QString name = QFile::decodeName(QByteArray::fromStdString(r.initial_name));
+    QString name = suggested_name(r);
     if (dir.isEmpty()) return name;
     if (name.isEmpty()) return dir;
     // Both "/tmp" and "/tmp/" with "a.txt" give "/tmp/a.txt".
     return dir.endsWith('/') ? dir + name : dir + "/" + name;
 }
+
+// The filter a dialog opens on: the first that lets the suggested name through, so that the file
+// is not hidden in its own dialog. Without a name, or when no filter fits it, the first one.
+qsizetype opening_filter(const QList<DialogFilter>& filters, const QString& name) {
+    if (name.isEmpty()) return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (QDir::match(filters[i].patterns, name)) return i;
+    return 0;
+}
+
+// The path to save to: "report" under "*.txt" becomes "report.txt". A name that has a dot or fits
+// the filter as it is ("Makefile" under "Makefile *.mk") stays, and so does the caller's own
+// suggestion: a "README" that is saved again must not turn into a second file.
+QString completed_path(const QString& path, const DialogFilter& filter, const QString& suggested) {
+    const QString name = QFileInfo(path).fileName();
+    if (filter.suffix.isEmpty() || name.contains('.') || name == suggested ||
+        QDir::match(filter.patterns, name))
+        return path;
+    return path + "." + filter.suffix;
+}
+
+// True when nothing stands at `path` or the user lets it be replaced.
+bool may_replace(QWidget* owner, const QString& title, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    // The wording is Qt's own, looked up in Qt's context, so that its translations still serve.
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(owner, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+std::optional<std::string> run_file_dialog(const FileChoice& r, const QtHost& h, QWidget* owner,
+                                           QFileDialog::AcceptMode mode) {
+    const bool save = mode == QFileDialog::AcceptSave;
+    const QList<DialogFilter> filters = dialog_filters(r, h);
+    const QString suggested = QFileInfo(suggested_name(r)).fileName();
+    QStringList entries;
+    for (const DialogFilter& filter : filters) entries << filter.text;
+
+    const QString title = h.to_qstring(r.caption);
+    QFileDialog dialog(owner, title, start_path(r), entries.join(";;"));
+    // The result is a path, so only local files will do.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The filter is selected before the accept mode is set: in save mode Qt may give the name in
+    // the field the extension of the filter's first pattern, and "notes.h" would become "notes.c".
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(dialog.nameFilters().value(opening_filter(filters, suggested)));
+    dialog.setAcceptMode(mode);
+    // Qt would ask about the name as typed; may_replace() asks about the completed one.
+    if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+
+    while (dialog.exec() == QDialog::Accepted) {
+        QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) break;
+        if (save) {
+            // Qt tidies the spaces in the entries, so the chosen one is looked up in Qt's list.
+            // One that is not found gives an empty filter, which completes nothing.
+            const qsizetype at = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            path = completed_path(path, filters.value(at), suggested);
+        }
+        if (!save || may_replace(owner, title, path)) return QFile::encodeName(path).toStdString();
+        // Back to the dialog, with the name that was refused ready to be altered.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string> QtHost::choose_open_file(const FileChoice& r) {
-    QString dir = start_path(r);
-    QString name =
-        QFileDialog::getOpenFileName(owner_, to_qstring(r.caption), dir, filter_text(r, *this));
-    if (name.isEmpty()) return std::nullopt;
-    return QFile::encodeName(name).toStdString();
+    return run_file_dialog(r, *this, owner_, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtHost::choose_save_file(const FileChoice& r) {
-    QString dir = start_path(r);
-    QString name =
-        QFileDialog::getSaveFileName(owner_, to_qstring(r.caption), dir, filter_text(r, *this));
-    if (name.isEmpty()) return std::nullopt;
-    return QFile::encodeName(name).toStdString();
+    return run_file_dialog(r, *this, owner_, QFileDialog::AcceptSave);
 }
 
 } // namespace vx
